Writing the picture sheet into shared memory costs one system call for each line of each picture: twelve pictures of 1024 x 768 take 9216 `pwrite` calls, made in one go when the last picture arrives. A call that stores only some of its bytes also makes the program give up the whole sheet, although the rest could still be written.

Write the sheet in far fewer, larger writes, and carry on after a partial one. The program must still not map the file, and should not convert whole pictures at once. The sheet's layout and pixels must stay as they are.

The callback given to `makeSharedMemoryPool` takes the waiting pictures one at a time, converts each to `QImage::Format_RGB32`, and calls `pwrite` once for every line of it. The lines of one picture are not contiguous in the file, because the pictures beside it lie between them. A loop that goes picture by picture therefore cannot write more than one picture line per call.

For the sheet that the `columnsFor` comment describes, twelve pictures of 1024 x 768, that makes 12 times 768, or 9216 calls of 4096 bytes each. They all happen inside the one `write()`, which probably runs on the thread that handles the user's input, since the pictures are `QPixmap`s. Each call is cheap, but the number of them is an accident of the loop order and not something the format requires.

The second weakness is the comparison with `ssize_t(rowBytes)`. `pwrite` is allowed to store fewer bytes than it is asked to, and the present check treats that like an error: the callback returns false, and the sheet is probably lost for good. At 4096 bytes per call this hardly matters, but with larger writes a partial result deserves proper handling. I therefore want both changes together, with a small loop, `writeAll`, that continues after the bytes already stored.

The sheet is contiguous along its own lines, so the natural unit is a band of full sheet lines across a whole row of places. I gather 64 such lines in a buffer and write them with one request. The 4096-pixel sheet has a stride of 16384 bytes, so a band is 1 MiB. Each row of places needs 12 bands, and the three rows need 36 requests in place of 9216 calls. More calls follow only if the system stores part of a band.

Mapping the file and copying straight into it would be simpler, but the comment above `write()` rules that out: the mapping would count the sheet in the program's memory. Buffering an entire row of places would have a similar effect, at 12 MiB for four pictures of this size. Gathering the lines with `pwritev` would avoid the copy, but it needs the converted pictures of a whole row alive at once. The fixed band keeps the buffer small, and the extra `memcpy` costs little next to the system calls it saves.

Conversion can follow the same bands. Today a picture in another format than RGB32 is converted whole, which is 3 MiB for 1024 x 768. Copying out 64 lines first and converting those needs 256 KiB at a time. The result is the same, because each pixel is converted on its own and `QImage::copy` keeps the colour table. The unconverted images of one row do stay alive together, but for raster pixmaps `toImage()` normally shares the pixels, so this should add little. They are let go before the next row begins.

An incomplete last row needs care. Five pictures of 1024 x 768 give three columns, so the sixth place is empty. At present nothing is written there, and it keeps whatever the new file holds, presumably zeros. A band spans the full stride, so it covers that place too, and a buffer reused from the row above would leave a stale piece of the third picture in it. I create the buffer anew, filled with zeros, for each row of places, so the empty place receives zeros.

The height need not be a multiple of 64 either. A picture 100 lines high gives a band of 64 lines and one of 36, and only the bytes of those 36 lines are written, so the last band cannot run into the next row or past the end of the file. The top of each row still comes from `placeOf`, and the pictures go from left to right in index order, so the places agree with the ones that `placeOf` reports. In `writeAll`, a result of zero or less ends the write with false, which keeps real errors as failures and rules out an endless loop. With a band of 1048576 bytes of which 4096 are stored, the next call asks for the other 1044480 bytes, 4096 bytes further on.

A test should use pictures whose lines differ, because a plain colour would hide a band written at the wrong offset. It should read the sheet back for a height such as 100 and for five pictures, and check each picture as well as the empty place. The partial write is harder to provoke on shared memory, so that loop has to be checked by reading it. The existing expectations about `placeOf` and about which pictures are accepted are unaffected, since this concerns only how the bytes reach the file.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 constexpr int bytesPerPixel = 4; // XRGB8888
+constexpr int bandLines = 64;    // lines of the sheet gathered for one write
 
 // Places in rows as long as the sheet is high, or nearly: twelve pictures of 1024 x 768 make a
 // sheet of 4096 x 2304, within the largest texture of every graphics driver a compositor may put
@@ -21,6 +23,48 @@
 int columnsFor(std::size_t places)
 {
     return int(std::ceil(std::sqrt(double(places))));
+}
+
+// Writes all the bytes, going on after a call that stored only some of them.
+bool writeAll(int file, const uchar *bytes, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t written = pwrite(file, bytes, count, at);
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        count -= std::size_t(written);
+        at += written;
+    }
+    return true;
+}
+
+// Writes one row of places, its images from left to right, to the file from `at` on. Only the
+// lines of one band are converted and held at a time.
+bool writeRowOfPlaces(int file, const std::vector<QImage> &images, QSize size, int stride, off_t at)
+{
+    // Zeros, which stay where the last row has fewer images than places.
+    std::vector<uchar> band(std::size_t(stride) * bandLines);
+    for (int top = 0; top < size.height(); top += bandLines) {
+        const int lines = std::min(bandLines, size.height() - top);
+        uchar *place = band.data();
+        for (const QImage &image : images) {
+            const QImage part = image.copy(0, top, size.width(), lines)
+                                    .convertToFormat(QImage::Format_RGB32);
+            const auto lineBytes = std::size_t(size.width()) * bytesPerPixel;
+            for (int y = 0; y < part.height(); ++y) {
+                std::memcpy(place + std::size_t(y) * std::size_t(stride), part.constScanLine(y),
+                            lineBytes);
+            }
+            place += lineBytes;
+        }
+        if (!writeAll(file, band.data(), std::size_t(stride) * std::size_t(lines),
+                      at + off_t(top) * stride)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -56,7 +100,7 @@
     return QRect(corner, pixels.boundedTo(pictureSize));
 }
 
-// Row by row into the file, with no mapping of the program's own: a mapping would count the
+// Band by band into the file, with no mapping of the program's own: a mapping would count the
 // sheet in the program's memory while it is written.
 void WaylandPictureSheet::write()
 {
@@ -66,16 +110,17 @@
     const int stride = sheetSize.width() * bytesPerPixel;
     const std::size_t bytes = std::size_t(stride) * std::size_t(sheetSize.height());
     pool = makeSharedMemoryPool(shm, "radialview-frames", bytes, [&](int file) {
+        std::vector<QImage> images; // of one row of places
         for (std::size_t index = 0; index < waiting.size(); ++index) {
-            const QImage image = waiting[index].toImage().convertToFormat(QImage::Format_RGB32);
-            const QPoint corner = placeOf(index, pictureSize).topLeft();
-            const auto rowBytes = std::size_t(image.width()) * bytesPerPixel;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto at = off_t(corner.y() + y) * stride + off_t(corner.x()) * bytesPerPixel;
-                if (pwrite(file, image.constScanLine(y), rowBytes, at) != ssize_t(rowBytes)) {
-                    return false;
-                }
+            images.push_back(waiting[index].toImage());
+            if (images.size() < std::size_t(columns) && index + 1 < waiting.size()) {
+                continue;
             }
+            const auto at = off_t(placeOf(index, pictureSize).y()) * stride;
+            if (!writeRowOfPlaces(file, images, pictureSize, stride, at)) {
+                return false;
+            }
+            images.clear();
         }
         return true;
     });
